The copyright and description texts of a VQB file are understood in two encodings today: UTF-16 little-endian behind an FF FE mark, and Shift-JIS for anything else. A text that announces itself as big-endian UTF-16 (FE FF) or as UTF-8 (EF BB BF) is therefore decoded as Shift-JIS and comes out as garbage, although its first bytes say what it is. Please make the reader honour these two marks as well, and keep the mark itself out of the resulting text. Texts without a mark must still be read as Shift-JIS, and little-endian UTF-16 must read as it does now.

ReadText makes one decision about encoding. If at least two bytes arrive and they are FF FE, the rest is decoded as little-endian UTF-16 units. Everything else goes to AssignShiftJis with the complete buffer. That is right for unmarked text, but it also catches text that carries a different byte order mark. The reader then ignores a clear statement about the encoding and decodes the bytes under the wrong one.

Take the six bytes FE FF 00 41 00 42, which are "AB" in big-endian UTF-16 with its mark. The present test compares raw[0] with 0xFF, finds 0xFE and falls into the else branch. Shift-JIS decoding then sees two bytes that do not belong to any sensible Shift-JIS text, followed by a zero byte, 41, another zero byte and 42. The result has stray characters at the front and NUL units between the letters, so code that treats it as NUL-terminated probably stops before the first letter. With the mark recognised, the four bytes behind it form the units 0041 and 0042, and the text is "AB".

UTF-8 fails in a similar way. The bytes EF BB BF C3 A9 are a mark followed by "é". Today all five go to AssignShiftJis, where C3 and A9 each turn into half-width katakana and the mark adds rubbish in front. Once the mark is recognised, C3 A9 alone is decoded, and the text is the single unit 00E9.

For UTF-8 I do not need a decoder of my own. EWideString already offers AssignAnsi, which takes a byte count and converts valid UTF-8, and falls back to Shift-JIS when the bytes are not valid UTF-8. That fallback suits damaged input, since a record with a UTF-8 mark and broken contents still yields some text and hostile bytes remain safe. The method returns a nodiscard bool, so I discard it with a void cast, as the Shift-JIS call does now.

A tempting shortcut is to send all text without a UTF-16 mark through AssignAnsi and let it guess. I reject that because unmarked text is defined as Shift-JIS, and some short Shift-JIS strings are also valid UTF-8. C3 A9 on its own is an example: it is two half-width katakana today and would silently become "é". UTF-8 is therefore chosen only when the EF BB BF mark is present. The marks themselves are a safe signal, because none of the three sequences is a plausible beginning for real Shift-JIS text.

For UTF-16 the two byte orders differ only in which byte of a pair is the low one, so one function serves both. AssignUtf16 takes the order as a small enum and derives the index of the low byte from it. For little-endian the low byte is at index 0 and the high byte at index 1, exactly as the current expression with raw[2 + 2 * i] and raw[3 + 2 * i] has it. For big-endian the two indices swap.

Recognising and removing a mark belong together, so SkipMark does both. It checks that enough bytes are there, compares them, and on a match moves the pointer and reduces the count by the length of the mark. Because that length comes from the array bound, the two-byte and three-byte marks need no separate arithmetic. The length check comes first, so a short record such as the two bytes EF BB is not compared past its end and is read as Shift-JIS, as it is today. The decoder works on a separate pointer, because raw must still be the address handed to kbxHeapFree.

The boundaries follow the present behaviour. The number of UTF-16 units is the remaining byte count divided by two, so FF FE 41 00 42 00 43 still gives "AB", and FE FF 00 41 00 gives "A". A record that consists of nothing but a mark gives an empty text. ReadText empties the string before anything else, so a failed SetLength also leaves it empty. The count still comes from what Read returns rather than from the record length, so a short read does not expose uninitialised bytes.

The comments have to move along with the code. The line saying that anything other than FF FE is Shift-JIS becomes false, and the opening description of the file is a good place to state the accepted encodings. The record tree comment in codec/vqb_records.h still names only FF FE and Shift_JIS, and it would deserve a matching line separately. No file is written differently, since this concerns reading alone.

A test should pin the big-endian and UTF-8 examples above, for the copyright and for the description, and check that the mark does not appear in the result. It should also cover an odd trailing byte in big-endian text, a record holding only a mark, and unmarked C3 A9, which must remain Shift-JIS. The little-endian example with its dropped last byte is worth keeping next to them, because its code now goes through the shared function.

@@ -3,7 +3,8 @@
  * asks for. Open walks the nested records through NLCFile: the file header first, then the other
  * records inside "Header  ", then "Stream  " up to its first image frame. Optional records land in
  * members, and readFlags_ tells which were found. The walk only moves forward, and each record is
- * left before its next sibling is searched for.
+ * left before its next sibling is searched for. The two text records hold Shift-JIS, or UTF-8 or
+ * UTF-16 announced by a byte order mark.
  */
 #include "codec/vqb_file.h"
 
@@ -30,8 +31,42 @@
 constexpr char kPalette[] = "Palette ";
 constexpr char kImageFrm[] = "ImageFrm";
 
+// Byte order marks a text record may start with. Text without one is Shift-JIS.
+constexpr std::uint8_t kMarkUtf16Little[] = {0xFF, 0xFE};
+constexpr std::uint8_t kMarkUtf16Big[] = {0xFE, 0xFF};
+constexpr std::uint8_t kMarkUtf8[] = {0xEF, 0xBB, 0xBF};
+
 bool IsRecord(const NLCRecordFrame* frame, const char* identifier) {
     return std::memcmp(frame->identifier, identifier, 8) == 0;
+}
+
+// Moves `*bytes` and `*count` behind the mark and returns true when the text starts with it.
+template <std::uint32_t N>
+bool SkipMark(const std::uint8_t** bytes, std::uint32_t* count, const std::uint8_t (&mark)[N]) {
+    if (*count < N || std::memcmp(*bytes, mark, N) != 0) {
+        return false;
+    }
+    *bytes += N;
+    *count -= N;
+    return true;
+}
+
+enum class ByteOrder { kLittle, kBig };
+
+// Decodes whole UTF-16 units; an odd last byte is dropped. The text is unchanged when memory runs
+// out.
+void AssignUtf16(EWideString* text, const std::uint8_t* bytes, std::uint32_t count,
+                 ByteOrder order) {
+    const std::uint32_t units = count / 2;
+    if (!text->SetLength(units)) {
+        return;
+    }
+    const std::uint32_t low = order == ByteOrder::kLittle ? 0 : 1;
+    char16_t* out = text->GetBuffer();
+    for (std::uint32_t i = 0; i < units; ++i) {
+        const std::uint8_t* unit = bytes + 2 * i;
+        out[i] = static_cast<char16_t>(unit[low] | unit[1 - low] << 8);
+    }
 }
 
 } // namespace
@@ -198,6 +233,8 @@
     readFlags_ |= kReadSequence;
 }
 
+// The mark at the start of the record picks the decoder and does not become part of the text. The
+// text is left empty when the record is empty or memory runs out.
 void VQBFile::ReadText(EWideString* text) {
     text->Empty();
     const std::uint32_t length = GetLength();
@@ -211,18 +248,18 @@
     // Decoding uses the count actually read, since the buffer is not zeroed and a short read
     // leaves its tail undefined.
     const std::uint32_t got = Read(raw, length);
-    // FF FE marks UTF-16 little-endian; anything else is taken as Shift-JIS. An odd last byte is
-    // dropped: FF FE 41 00 42 00 43 gives "AB".
-    if (got >= 2 && raw[0] == 0xFF && raw[1] == 0xFE) {
-        const std::uint32_t units = (got - 2) / 2;
-        if (text->SetLength(units)) {
-            char16_t* out = text->GetBuffer();
-            for (std::uint32_t i = 0; i < units; ++i) {
-                out[i] = static_cast<char16_t>(raw[2 + 2 * i] | raw[3 + 2 * i] << 8);
-            }
-        }
+    const std::uint8_t* body = raw;
+    std::uint32_t size = got;
+    if (SkipMark(&body, &size, kMarkUtf16Little)) {
+        // FF FE 41 00 42 00 43 gives "AB".
+        AssignUtf16(text, body, size, ByteOrder::kLittle);
+    } else if (SkipMark(&body, &size, kMarkUtf16Big)) {
+        AssignUtf16(text, body, size, ByteOrder::kBig);
+    } else if (SkipMark(&body, &size, kMarkUtf8)) {
+        // Bytes that are not valid UTF-8 in spite of the mark are taken as Shift-JIS.
+        (void)text->AssignAnsi(reinterpret_cast<const char*>(body), size);
     } else {
-        (void)text->AssignShiftJis(reinterpret_cast<const char*>(raw), got);
+        (void)text->AssignShiftJis(reinterpret_cast<const char*>(body), size);
     }
     kbxHeapFree(nullptr, raw, 0);
 }
